When something goes wrong on the Java side, the failure text of the game host tests tells us almost nothing. A throwing call is reported as just "takeCalls threw" or the callback's name plus "threw". An exception still pending at the end of a test appears as a bare boolean check, and native callbacks that fail to bind are not reported at the point where binding fails. Please make the failure text for these cases include the exception's own description, so the cause can be read from the test output. An exception pending at teardown should also not carry over into the next test.

The fixture already notices most Java exceptions, but it discards what they say. In `takeCalls` and `callBackFromJavaThread` the branch under `ExceptionCheck()` calls `ExceptionClear()` first and then writes a fixed text. Once the exception is cleared, its class and message are lost. Whoever reads the output learns which helper failed but not why, and has to reproduce the failure with extra output to find out.

Two other places say even less. `TearDown` has `EXPECT_FALSE(env->ExceptionCheck())` with no message, so a leftover exception prints only that the check was true. It also stays pending, although few JNI functions may be called in that state, and the next test would begin with it. `registerNatives` ignores the result of both `RegisterNatives` calls. If a name or signature does not match a native method of the Java class, the call returns a negative value and leaves a `NoSuchMethodError` pending. The code then goes straight on to further JNI calls, so the problem surfaces somewhere else.

All of these need the same thing: take the pending exception, clear it and return a readable text. I put that in one small function, `takeException`, next to `javaString`, which it uses to copy the characters. `ExceptionDescribe` would be shorter, but it prints to the error stream, apart from the gtest message, and the text would be missing from any report built from the assertions. `toString()` on the throwable gives the class name and, when there is one, the message, which is enough for one line of failure text. A full stack trace would need several more JNI calls and would bury the assertion.

The order inside the function matters. `ExceptionOccurred` may be called while an exception is pending and gives a local reference that survives the clearing. `ExceptionClear` has to follow before `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, because those may not be called with an exception pending. The comment above `takeCalls` says the exception is cleared before anything else, which is no longer exact, so I reword it and mention that the failure carries the exception's text.

There are three edge cases. `toString()` can itself throw; that second exception is cleared and the result is treated as null, since the returned value means nothing then. `toString()` can also return null, and `javaString` must not receive a null reference, so both cases give the fixed text "an exception without a text". Finally, `RegisterNatives` might report an error with nothing pending, and then the function returns "no exception" instead of calling methods on a null object.

As an example, suppose the Java `takeCalls` throws a `java.lang.IllegalStateException` with the message "no record". Today the failure reads "takeCalls threw". With the new text it reads "takeCalls threw java.lang.IllegalStateException: no record", and the helper still returns an empty string. If the same exception is pending when a test ends, today's output has only the failed boolean check; the new output adds "left pending by the test: java.lang.IllegalStateException: no record", and the exception is cleared.

In `TearDown` I rely on gtest evaluating the streamed operands only when the assertion fails. `takeException` therefore does not run for a passing test, and when it does run, the condition has already been evaluated, so clearing the exception cannot hide the failure. For the bindings I use `EXPECT_EQ` against `JNI_OK`, not a fatal assertion. The exception is taken while the message is built, so `DeleteLocalRef` and the later `FindClass` run with nothing pending, and a mismatch in the host's methods does not prevent `Feedback` from being tried.

No existing check is loosened: the exception branches still mark the test as failed, and the teardown condition is the same. The binding checks are new, and they hold as long as the declared methods match the table, which the callback tests already depend on. I see no need for a test of the failure text itself. It would need a Java method that throws on purpose, and the class standing in for the host probably has none.

@@ -28,6 +28,28 @@
     const char* c = env->GetStringUTFChars(s, nullptr);
     std::string out = c ? c : "";
     if (c) env->ReleaseStringUTFChars(s, c);
+    return out;
+}
+
+// Takes the pending exception for the text of a failure: clears it and returns its toString(),
+// which is the class name and the message, if it has one. The clearing comes before the call into
+// Java, because few JNI functions may be called while an exception is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no exception";
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // A toString() that throws leaves no usable result, so it counts as one that returned null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    std::string out = s ? javaString(env, s) : "an exception without a text";
+    if (s) env->DeleteLocalRef(s);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
     return out;
 }
 
@@ -52,12 +74,14 @@
         {const_cast<char*>("initGameViaNative"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&HOST_ACTIVITY_JNI(initGameViaNative))},
     };
-    env->RegisterNatives(host, methods, sizeof methods / sizeof methods[0]);
+    EXPECT_EQ(env->RegisterNatives(host, methods, sizeof methods / sizeof methods[0]), JNI_OK)
+        << "the host's callbacks were not bound: " << takeException(env);
     env->DeleteLocalRef(host);
     jclass feedback = env->FindClass("com/tumblevik/orchidmallowpinwheelsy/Feedback");
     JNINativeMethod end[] = {{const_cast<char*>("endGame"), const_cast<char*>("()V"),
                               reinterpret_cast<void*>(&Java_com_tumblevik_orchidmallowpinwheelsy_Feedback_endGame)}};
-    env->RegisterNatives(feedback, end, 1);
+    EXPECT_EQ(env->RegisterNatives(feedback, end, 1), JNI_OK)
+        << "endGame was not bound: " << takeException(env);
     env->DeleteLocalRef(feedback);
 }
 
@@ -91,20 +115,21 @@
         Director::get().runWithScene(Scene::create());
     }
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck());
+        // The message is only built on failure; building it also clears the exception, so the next
+        // test does not start with it.
+        EXPECT_FALSE(env->ExceptionCheck()) << "left pending by the test: " << takeException(env);
         driver.reset();
         std::filesystem::remove_all(dir);
     }
-    // Fetches the calls Java has noted since the last fetch, as one string. A pending exception is
-    // cleared before anything else, because few JNI functions may be called while one is pending;
-    // the test is then marked failed and gets an empty string.
+    // Fetches the calls Java has noted since the last fetch, as one string. If Java throws, the
+    // exception is cleared, the test is marked failed with the exception's text and the caller gets
+    // an empty string.
     std::string takeCalls() {
         jclass host = env->FindClass(kGameHost);
         jmethodID take = env->GetStaticMethodID(host, "takeCalls", "()Ljava/lang/String;");
         auto s = static_cast<jstring>(env->CallStaticObjectMethod(host, take));
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "takeCalls threw";
+            ADD_FAILURE() << "takeCalls threw " << takeException(env);
             return "";
         }
         std::string out = javaString(env, s);
@@ -121,8 +146,7 @@
         jstring arg = env->NewStringUTF(name);
         env->CallStaticVoidMethod(host, m, arg);
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ADD_FAILURE() << name << " threw";
+            ADD_FAILURE() << name << " threw " << takeException(env);
         }
         env->DeleteLocalRef(arg);
         env->DeleteLocalRef(host);
